When a command fails, the tool tests check too late that the call list survived. The refused imports, and the failing load, save and check commands on damaged or unusable files, are followed by one comparison at the end. A change therefore cannot be traced to its command, and a later command could hide it. Refused text on standard input has no such check either. The list should be compared after each of these commands, and after the first failing load of the flash file. Unusable documents given to load and import through "-" should be covered too.

The weak point is when the list is compared. In ListFilesThatCannotBeLoadedOrWrittenAreNamedAndChangeNothing, the test takes `before` at the start, passes a table of steps to `run_steps`, and calls `EXPECT_EQ(exported(), before)` once after the table. The import test has the same shape: the loop checks the exit status and the message for each case, and the comparison with `before` follows the loop and one more import of a missing file.

A single comparison at the end loses two things. It cannot say which command changed the list, because by then every command has run and no trace for one of them is active. It can also miss a change altogether if a later command happens to undo it. That second case is unlikely, but these tests exist to state that a failing command has no effect, so that statement should hold for each command on its own.

The import test shows the first loss well. Suppose an import bug stored the call with id 0 and date 1 before reporting that the id is outside the allowed range. The status would still be 1 and the message would still match, so that iteration would pass. The failure would appear only at the last line, as a difference between two long JSON texts with no case name. With a comparison inside the loop, the same bug fails under the trace "id 0", and the developer knows where to look.

The load test has a smaller form of the same gap. Its first load fails because there is no flash file, and the test then goes straight on to write "this is no XML" and load again. Nothing compares the list between the two loads. These are different failures, the FILE error and an unreadable document, so I want a comparison before the second file is written.

For the step table I add a function, `run_failing_steps`, rather than repeating a comparison after hand-split tables. It exports the list once, runs each step through the existing `run_steps`, and compares after every step. Using `run_steps` keeps the check of status, output and error text exactly as it is now. It also expects a non-zero status in each step, so a row that succeeds cannot slip into a table whose name says that its commands fail.

The function has to be free, and `exported()` is a protected member of the fixture, so it cannot be called from there. I considered a fixture derived from `CalllogTool`, but moving tests to it would change their full names, and someone may select tests by those names. A short free function, `list_text`, which runs the export and checks its status, costs less. Tests that already have `before` in hand go on using `exported()`.

The baseline in `run_failing_steps` is the list before the first step, not the one before each step. If a step changes the list, that step fails, and the later steps fail as well unless they restore it. The first failure is the one to read. Taking a new baseline for each step would need more runs of the tool and would accept a changed list as the new normal, which seems worse for tests of this kind.

One detail in the table matters for correctness. Some steps hold pointers from `c_str()` on temporaries built with `+`, and the comment above the table says that they live only until the whole call ends. The new function takes the vector by const reference and finishes its work before it returns, so those pointers stay valid. Copying a step into the one-element list for `run_steps` copies only the pointer, and the text behind it is still alive. The comment therefore remains true.

Standard input is the other half. The tool accepts "-" for load and import, so a damaged document can arrive that way too, and a failed parse there must be just as harmless. I add `expect_input_refused`, which gives a text to one command on standard input and expects status 1, some error message and an unchanged list. It does not compare the exact message, because I have no certain wording for a refusal that concerns standard input, and a guess would make the test brittle.

The new test feeds five texts to both commands: plain prose, a blank text, well-formed XML with the root `foo`, a document with a mismatched close tag, and one that breaks off inside `</calllog>`. The blank text is a space and a newline rather than an empty string. An empty input may be indistinguishable from no input for the runner, since an empty string is also its default, and I do not want the case to depend on that.

A test of refusals alone has a trap: a tool that refused every "-" would pass it. The new test therefore ends with a control. It takes the document that `save - -q` prints for the three calls of the morning and passes it to load and then to import, and each must answer "loaded 3 call(s) from standard input". This shows that the refusals come from the texts and not from the way they are delivered. The control compares only the answer, not the whole list, because a load can set the first save time anew.

In the import test, each case is now also sent through standard input after the file has been refused. Take the CSV text with the header `id,daet`. Today the file is imported, status 1 and the message are checked, and the next case begins. With the new lines the list is compared with `before` right away, then the same bytes go to `import -`, which must also end with status 1, print an error and leave the list alone. Some of the expected messages may name the path of the file, which is another reason not to apply them to the second run.

The comment above that test says that the list is compared once after all the imports, which would no longer be true, so it has to change with the loop. The comparison after the loop stays, since it still covers the import of the file that does not exist. In the table test, on the other hand, `before` and the final comparison go away, because the last comparison inside `run_failing_steps` makes the same statement about the same two lists.

The cost is a few more runs of the tool: one export per step, and three runs for each text sent through standard input. The lists hold three calls, so this should be cheap. No existing expectation on a status, message or file is loosened. What the tests now pin down is that each failing command leaves the exported list identical, whether its document comes from a path or from standard input, and that a violation is reported with the command or case that caused it.

@@ -18,6 +18,37 @@
 
 namespace calllog::test {
 namespace {
+
+// The list as the tool exports it. The fixture's exported() does the same for the tests, but it is
+// a protected member, which the free functions below cannot call.
+std::string list_text() {
+    const Result r = calllog({"export"});
+    EXPECT_TRUE(ran(r));
+    return r.out;
+}
+
+// Runs steps that must all fail, and compares the list after each one with the list before the
+// first. A change is then reported under the command that made it, and no later step can hide it.
+void run_failing_steps(const std::vector<Step> &steps) {
+    const std::string before = list_text();
+    for (const Step &step : steps) {
+        run_steps({step});
+        SCOPED_TRACE("the list after " + joined(step.args));
+        EXPECT_NE(step.status, 0) << "this step is not meant to fail";
+        EXPECT_EQ(list_text(), before);
+    }
+}
+
+// Feeds input to "command -", which must refuse it: exit status 1, an error message, and the list
+// as it was.
+void expect_input_refused(const std::string &command, const std::string &input) {
+    SCOPED_TRACE(command + " - (standard input)");
+    const std::string before = list_text();
+    const Result r = run_program(calllog::test::built(CALLLOG_TOOL), {command, "-"}, {}, input);
+    EXPECT_TRUE(ran(r, 1));
+    EXPECT_FALSE(r.err.empty()) << r.out;
+    EXPECT_EQ(list_text(), before);
+}
 
 // Checks that save and load are inverses by comparing JSON exports taken before the save and after
 // the load. The clear in between matters: without it a load that did nothing would still pass.
@@ -48,6 +79,9 @@
     Result r = calllog({"load"});
     EXPECT_TRUE(ran(r, 1));
     EXPECT_TRUE(contains(r.err, "(CALL_LOG_ERR_FILE, 4)")) << r.err;
+    // Compared here as well as at the end: the two loads fail for different reasons, and each has
+    // to leave the list alone.
+    EXPECT_EQ(exported(), before);
     write_file(kFlashFile, "this is no XML");
     r = calllog({"load"});
     EXPECT_TRUE(ran(r, 1));
@@ -156,9 +190,40 @@
     }
 }
 
+// A document on standard input can be as damaged as one in a file, and load and import have to
+// refuse it in the same way.
+TEST_F(CalllogTool, StandardInputWithoutAWholeListIsRefusedAndChangesNothing) {
+    add_morning();
+    struct Case {
+        const char *name;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"no XML", "this is no XML"},
+        {"blank", " \n"},
+        {"no calllog element", "<?xml version=\"1.0\"?><foo/>"},
+        {"mismatched close tag",
+         "<?xml version=\"1.0\"?>\n<calllog>\n<call id=\"1\"><date>5</date>\n</calllog>\n"},
+        {"cut short", "<?xml version=\"1.0\"?><calllog><call id=\"1\"><date>5</date></call></calll"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *command : {"load", "import"}) expect_input_refused(command, c.text);
+    }
+    // The control: both commands take a whole document from the same "-", so the refusals above come
+    // from the texts and not from the way they were handed over.
+    const Result whole = calllog({"save", "-", "-q"});
+    ASSERT_TRUE(ran(whole));
+    for (const char *command : {"load", "import"}) {
+        SCOPED_TRACE(command);
+        const Result r = run_program(calllog::test::built(CALLLOG_TOOL), {command, "-"}, {}, whole.out);
+        EXPECT_TRUE(ran(r));
+        EXPECT_EQ(r.out, "loaded 3 call(s) from standard input\n");
+    }
+}
+
 TEST_F(CalllogTool, ListFilesThatCannotBeLoadedOrWrittenAreNamedAndChangeNothing) {
     add_morning();
-    const std::string before = exported();
     write_file("/var/tmp/cut.xml", "<?xml version=\"1.0\"?>\n<calllog>\n<call id=\"1\"><date>5</date>\n</calllog>\n");
     write_file("/var/tmp/short.xml", "<?xml version=\"1.0\"?><calllog><call id=\"1\"><date>5</date></call></calll");
     // Opening a FIFO for reading blocks until a writer appears. The tool has to refuse it by its
@@ -170,7 +235,7 @@
     // The strings built with + are temporaries, and their c_str() pointers stay valid only until
     // this whole call ends. Moving the steps into a named variable first would leave those
     // pointers dangling.
-    run_steps({
+    run_failing_steps({
         {{"check", "--file", "/var/tmp/cut.xml"},
          1,
          ("damaged: /var/tmp/cut.xml " + mismatched + "\n").c_str(),
@@ -196,7 +261,6 @@
          "",
          "calllog: save: cannot write /var/tmp/dir: it is a directory (CALL_LOG_ERR_FILE, 4)\n"},
     });
-    EXPECT_EQ(exported(), before);
     // The failed replacement took its temporary file away again.
     const Result left = run_program("ls", {"-A", "/var/tmp"});
     // The -A option lists names that begin with a dot as well, so a hidden temporary file would
@@ -338,8 +402,9 @@
     }
 }
 
-// Covers syntax, the document's shape and the range of single values. The list is compared once,
-// after all the imports, so a change made by any of them shows at the end.
+// Covers syntax, the document's shape and the range of single values, each from a file and from
+// standard input. The list is compared after every import, so a change shows under the name of the
+// case that made it.
 TEST_F(CalllogTool, ImportRefusesFilesItCannotReproduceAndChangesNothing) {
     add_morning();
     const std::string before = exported();
@@ -374,6 +439,10 @@
         const Result r = calllog({"import", "/var/tmp/bad.json"});
         EXPECT_TRUE(ran(r, 1));  // a data error, as every other
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        EXPECT_EQ(exported(), before);
+        // The same text without a file. Some of the messages above name the file's path, so here
+        // only the refusal itself is checked.
+        expect_input_refused("import", c.text);
     }
     EXPECT_TRUE(ran(calllog({"import", "/var/tmp/no-such-file.json"}), 1));
     EXPECT_EQ(exported(), before);
